The section repair tests need sections whose checksum is wrong, but the profile and vendor cases start from patterned bytes without a valid checksum. They fail their checks only because the stored byte happens to differ from the right one, so a change to the pattern could turn a broken section into an intact one. Sections that are meant to be broken should be broken whatever their data is. The tests should also show that damage to any byte of a section is caught by that section's check alone, and that DistributeImage reports the section that was damaged, for all four sections.

The weakness is in how the tests prepare a damaged section. The profile test takes the bytes from Patterned and applies m[s.checksumOffset()] ^= 0xFF, which inverts whatever the pattern left in the checksum byte. Inverting a byte guarantees a mismatch only when that byte held the right checksum before. Here it never did, because nothing in the loop body stores one.

The numbers show that the present result is luck. Profile 1 covers 48 data bytes from offset 192, and with the pattern i * 7 + 3 their 8-bit sum is 0x68, so the right checksum is 0x68 XOR 0x5A, which is 0x32. The pattern puts 0x93 at offset 240, and the inversion turns it into 0x6C. That differs from 0x32, so the check fails as the test wants. Had the pattern produced 0xCD there, the inversion would have stored 0x32 and made the section valid.

The vendor rows have the same problem in a plainer form. They pass the patterned mirror straight to CheckVendorSection and expect false. The 163 data bytes sum to 0xEE, so the right checksum is 0xB4, while the pattern leaves 0x78 at offset 163. The mismatch is real, but no line in the loop creates it. Anyone who alters the constants in Patterned could get a confusing failure in a test about lighting hardware.

The distribution test already does this properly: it computes the right checksum and stores its complement. Since x and ~x are never equal, the section is broken for any data. However, it spells out the section bounds by hand, once as subspan(0, 163) with offset 163 and once as subspan(241, 48) with offset 289. Those numbers repeat what the Section constants already hold, so I don't want to copy that form into two more tests.

I therefore put the idea into one small helper, BreakChecksum, which calls SetSectionChecksum and then complements the byte at checksumOffset(). It takes a span, so it accepts both the mirror and the whole image. For profile 1 it stores 0x32 and then 0xCD, and for the vendor section 0xB4 and then 0x4B. In the distribution test it stores exactly the bytes that the two handwritten lines store today, so that test keeps its input.

A smaller fix would be to call SetSectionChecksum before the inversion in the profile test and leave the rest alone. That would cure one of the two tests and leave three different ways of breaking a section in the same file. Choosing other constants for Patterned would be worse, because the tests would still depend on a coincidence, only a different one. The helper states the guarantee once, and the reason for it sits in the comment next to it.

The repaired values that the profile and vendor tests expect do not change. In the profile test, oldData holds the 48 data bytes, and BreakChecksum writes the byte after them, so the comparison for package entries 2 and -1 still holds. In the vendor rows, the colours saved in oldColours lie at offsets 57 to 110, well before the checksum at 163. The first line of the comment above the profile test has to change, because the byte being inverted is now the right checksum.

Once a section can be broken reliably, the next question is which bytes its check reacts to. The profile and distribution cases damage the checksum byte, so on their own they say little about a check that covers too few data bytes. I want a case that starts from a mirror with four valid checksums, inverts one byte, and does so for each offset of each section in turn. Inverting a byte changes it by an odd amount, so the 8-bit sum always changes and the section cannot stay valid by accident.

For each damaged byte I run all four checks, and only the check of the damaged section may return false. That pins the borders between neighbouring sections, such as offsets 240 and 241 between the profiles. Afterwards the damaged section must have a valid checksum, and the bytes before and after it must equal the intact mirror. The context is an I2C mouse with RGB lighting and package entry 2, the same one the distribution test uses.

I compare only the bytes outside the section in that case, not the rebuilt contents. What a repair writes is the subject of the vendor, user and profile tests, and repeating those tables for 290 damaged bytes would add noise. The expectation that a repair stays inside its section follows from its documented contract, which says that the section whose checksum is wrong is rebuilt. I can't confirm that from the repair functions here, so it is the assumption to look at first if this case fails.

The checksum test gets the same treatment on the patch header. Today it clears header[7] and confirms that the section remains valid, which covers one of the eight bytes outside the check. I invert each of the 16 bytes in turn and expect a valid section exactly for indexes 0 to 7. For example, inverting index 9 turns 0x80 into 0x7F, so the sum becomes 0x80 and the right checksum 0xDA, while the header still stores 0xDB.

The distribution test breaks the vendor section and profile 2 together, so its report is true, false, false, true. A DistributeImage that swapped the vendor flag with the profile 2 flag, or the user flag with the profile 1 flag, would still satisfy those four expectations. The user and profile 1 flags are also never expected to be true there. Breaking one section at a time removes that symmetry, because each run has exactly one true flag, and it has to be the right one.

In the same runs I check that DataBuf stays as it was sent, that the broken section has a valid checksum in ImageMirror, and that the mirror matches the sent image outside that section. To drive these loops I use a table that pairs a name, a Section and the check function for each of the four sections. Its order matches the order in which I list the RepairReport flags, so an index is enough to compare them. The names go into the failure messages, since a bare offset would be hard to place.

The scope stays within the tests: the helper and the table are local to them, and they rely on the declared checksum functions, checks and layout constants. The existing expectations remain, including the exact bytes for each kind of lighting hardware and the default profile. What has to be pinned down is that broken inputs are broken by construction, that each check covers its whole section and nothing beyond it, and that the report points to the section that was damaged.

@@ -30,6 +30,27 @@
   Mirror m;
   for (std::size_t i = 0; i < m.size(); ++i) m[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return m;
+}
+
+// The four checksummed sections in image order, each with the check that guards it.
+struct SectionCheck {
+  const char* name;
+  Section section;
+  bool (*check)(Mirror&, const RepairContext&);
+};
+constexpr SectionCheck kSectionChecks[] = {
+    {"vendor", image::kVendorSection, CheckVendorSection},
+    {"user", image::kUserSection, CheckUserSection},
+    {"profile 1", image::kProfile1Section, CheckProfile1Section},
+    {"profile 2", image::kProfile2Section, CheckProfile2Section},
+};
+
+// Stores the complement of the right checksum. ~x never equals x, so the section is broken
+// whatever its data bytes are.
+void BreakChecksum(std::span<std::uint8_t> bytes, const Section& section) {
+  SetSectionChecksum(bytes, section);
+  std::uint8_t& stored = bytes[section.checksumOffset()];
+  stored = static_cast<std::uint8_t>(~stored);
 }
 
 // The last two fields are the vendor and product ids that the vendor repair writes big-endian as
@@ -50,6 +71,12 @@
   // Bytes 1008..1015 are outside the check.
   header[7] = 0;
   EXPECT_TRUE(SectionChecksumValid(header, image::kPatchLedSection, image::kPatchHeader.first));
+  // Inverting one byte breaks the section exactly when the byte is one of 1016..1023.
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    auto changed = header;
+    changed[i] ^= 0xFF;
+    EXPECT_EQ(SectionChecksumValid(changed, image::kPatchLedSection, image::kPatchHeader.first), i < 8) << i;
+  }
 }
 
 // An all-zero user section fails its check and is rebuilt as 28 bytes: the lighting mode for the
@@ -89,7 +116,30 @@
   EXPECT_EQ(m, before);
 }
 
-// The checksum byte is inverted to break the section. Package entries 0 and 1 bring back the
+// Inverting any one byte of a section, the checksum byte included, makes its own check fail while
+// the other three still pass. The repair leaves a valid checksum and writes nothing outside the
+// section.
+TEST(SectionChecks, OneInvertedByteFailsOnlyItsOwnSection) {
+  Mirror intact = Patterned();
+  for (const SectionCheck& c : kSectionChecks) SetSectionChecksum(intact, c.section);
+  const RepairContext context = Context(DeviceType::kI2C, LedType::kRGB, 2);
+  for (const SectionCheck& broken : kSectionChecks) {
+    const Area area = broken.section.area;
+    const std::size_t after = intact.size() - area.end();
+    for (std::size_t i = area.first; i < area.end(); ++i) {
+      SCOPED_TRACE(std::string(broken.name) + " byte " + std::to_string(i));
+      Mirror m = intact;
+      m[i] ^= 0xFF;
+      for (const SectionCheck& c : kSectionChecks)
+        EXPECT_EQ(c.check(m, context), c.section.area.first != area.first) << c.name;
+      EXPECT_TRUE(SectionChecksumValid(m, broken.section));
+      EXPECT_EQ(Bytes(m, 0, area.first), Bytes(intact, 0, area.first));
+      EXPECT_EQ(Bytes(m, area.end(), after), Bytes(intact, area.end(), after));
+    }
+  }
+}
+
+// The complement of the right checksum breaks the section. Package entries 0 and 1 bring back the
 // default profile, while 2 and -1 keep the old 48 bytes; in every case the section ends with a
 // valid checksum.
 TEST(ProfileRepair, PackageEntryDecidesWhetherTheDefaultProfileComesBack) {
@@ -102,7 +152,7 @@
     for (const Section& s : {image::kProfile1Section, image::kProfile2Section}) {
       Mirror m = Patterned();
       const auto oldData = Bytes(m, s.area.first, 48);
-      m[s.checksumOffset()] ^= 0xFF;
+      BreakChecksum(m, s);
       const RepairContext ctx = Context(DeviceType::kI2C, LedType::kRGB, c.package);
       // Offset 192 is profile 1; any other offset here is profile 2.
       const bool intact = s.area.first == 192 ? CheckProfile1Section(m, ctx) : CheckProfile2Section(m, ctx);
@@ -138,6 +188,7 @@
   for (const Case& c : cases) {
     Mirror m = Patterned();
     const auto oldColours = Bytes(m, 57, 54);
+    BreakChecksum(m, image::kVendorSection);
     EXPECT_FALSE(CheckVendorSection(m, Context(DeviceType::kI2C, c.led, 2)));
     SCOPED_TRACE(std::string(LedTypeName(c.led)));
     EXPECT_EQ(Bytes(m, 0, 4), (std::vector<std::uint8_t>{0x12, 0x09, 0x00, 0x01}));
@@ -208,9 +259,8 @@
   std::span<std::uint8_t> buf(s.DataBuf);
   SetSectionChecksum(buf, image::kUserSection);
   SetSectionChecksum(buf, image::kProfile1Section);
-  // Storing the complement of the correct checksum guarantees a mismatch, since ~x never equals x.
-  buf[163] = static_cast<std::uint8_t>(~SectionChecksum(buf.subspan(0, 163)));  // vendor bad
-  buf[289] = static_cast<std::uint8_t>(~SectionChecksum(buf.subspan(241, 48)));  // profile 2 bad
+  BreakChecksum(buf, image::kVendorSection);
+  BreakChecksum(buf, image::kProfile2Section);
   const Image sent = s.DataBuf;
 
   // Only vendor and profile 2 are reported repaired. With package 2, profile 2 keeps its data and
@@ -233,6 +283,33 @@
   EXPECT_TRUE(std::equal(s.gunTable.begin(), s.gunTable.end(), s.gunWorkingCopy.begin()));
 }
 
+// Breaks one section at a time: the report names that section and no other, and outside it the
+// mirror equals the image as it was received.
+TEST(DistributeImage, ReportNamesTheBrokenSection) {
+  for (const SectionCheck& broken : kSectionChecks) {
+    SCOPED_TRACE(broken.name);
+    ImageState s;
+    for (std::size_t i = 0; i < kImageSize; ++i) s.DataBuf[i] = static_cast<std::uint8_t>(i * 13 + 1);
+    std::span<std::uint8_t> buf(s.DataBuf);
+    for (const SectionCheck& c : kSectionChecks) SetSectionChecksum(buf, c.section);
+    BreakChecksum(buf, broken.section);
+    const Image sent = s.DataBuf;
+
+    const RepairReport r = DistributeImage(s, Context(DeviceType::kI2C, LedType::kRGB, 2));
+    // In the order of kSectionChecks.
+    const bool reported[] = {r.vendor, r.user, r.profile1, r.profile2};
+    const Area area = broken.section.area;
+    for (std::size_t i = 0; i < std::size(kSectionChecks); ++i)
+      EXPECT_EQ(reported[i], kSectionChecks[i].section.area.first == area.first) << kSectionChecks[i].name;
+    EXPECT_EQ(s.DataBuf, sent);
+    EXPECT_TRUE(SectionChecksumValid(s.ImageMirror, broken.section));
+    const auto first = static_cast<std::ptrdiff_t>(area.first);
+    const auto end = static_cast<std::ptrdiff_t>(area.end());
+    EXPECT_TRUE(std::equal(s.ImageMirror.begin(), s.ImageMirror.begin() + first, sent.begin()));
+    EXPECT_TRUE(std::equal(s.ImageMirror.begin() + end, s.ImageMirror.end(), sent.begin() + end));
+  }
+}
+
 // The package entry comes from the top two bits of byte 5: 00 gives 0, 01 gives -1, 10 gives 1 and
 // 11 gives 2. The low bits, here 0x0F, play no part.
 TEST(PackageEntry, FromTheTopBitsOfByteFive) {
